Five tests in this file demand the same two things: the server ends with the tables of a fault-free run, and every request has one result. Each spells out the start, the wait and the checks itself, and the copies have drifted. `FaultyServerTest` also compares the table sizes, while the other four say only that the tables differ. `SlowReadsTest` additionally repeats the whole reference run because its site is smaller. The sequence and the reference run should each be written once, and all five tests should report the sizes on a mismatch. No check may be lost.

The two promises, same tables and one result per request, are checked in `SameTablesAndOneResult`, `AVrfIsNotLost`, the slow-reads test and the two `NoObjectIsLost` tests. Each one starts the system, settles it with a callback that always returns true, compares the result with `expected` and finally calls `counter.ExpectOneEach()`. The steps are the same in all five, but the comparison is not. `SameTablesAndOneResult` keeps the settled tables in a variable and compares sizes before contents, while the other four compare the result of `Settle` in a single `EXPECT_TRUE`.

That difference matters when a test fails. Suppose the reference holds 7 entries and the server under test ends with 6, because one VRF is lost. In `AVrfIsNotLost` the present line reports only that the expression is false. With the size check in front, the failure also shows 6 against 7, which points to a missing entry. If the sizes are equal and the contents differ, only the second check fails, which points to a stale entry instead. Equal maps always have equal sizes, so the extra check cannot fail a test that passes today.

The second duplication is in the slow-reads test. `UndisturbedTables` always builds `GenerateSite(kSeed, kObjects)`, but this test needs a site of 6 objects. It therefore opens a scope and repeats the body of `UndisturbedTables` with its own site. I give `UndisturbedTables` a `site` parameter whose default is the usual site. The calls without an argument keep their meaning, and the slow-reads test passes its small site. For 6 objects the function does what the block does now: a server without faults, default options, no observer, then `Start` and `Settle`.

For the shared sequence I add one function, `ExpectSameTablesAndOneResult`, which takes the reference, the counter, the system and, by default, the usual site. The system stays in the test, because the tests still ask it questions of their own afterwards: `complete()`, `servers_found` or `queued_peak`. A function that builds the system itself would have to hand all of that back, and it would hide the options that set these tests apart.

It is tempting to let the function compute the reference too, which would save an argument. I decide against that because of the order. By its documentation, `Manager` exists once per process, and a `SocketSystem` contains one. A reference run inside the function would create a second manager while the first is alive. The reference therefore stays an argument that the test obtains first, and the comment on the function says why. This also keeps the fault-free server gone before the slow one starts, as the comment in the slow-reads test promises.

The result count now runs before the tests' own remaining checks instead of after them. That is safe, because `Settle` returns tables only once the connection's `unfinished` counter is 0, and that counter includes requests whose end has not been reported yet. The checks that follow only read state and send no requests. If `Settle` gives up, it records a failure and returns an empty map, so the comparison fails as well, just as it does now. These are all `EXPECT` checks, so a failure inside the function still lets the test go on to its own checks.

A failed expectation now names a line in the shared function rather than one in the test. I accept this without a scoped trace, since each of the five tests calls the function once and GoogleTest prints the name of the failing test, including its parameter. The message on `queued_peak` and the "slow, not dead" text stay in their tests, where they explain something specific.

No new test is needed, since the five tests themselves exercise the function. What they must still pin down is every check they have today: the fault lines in the two parameterised tests, completeness in `SameTablesAndOneResult` and `LostVrfTest`, the single server found in the slow-reads and lost-VRF tests, and the limit of 4 for the full queue.

@@ -78,11 +78,24 @@
 }
 
 // The reference run: a fault-free TestServer, default options for its socket path and no observer.
-TableEntries UndisturbedTables() {
+TableEntries UndisturbedTables(const Site& site = GenerateSite(kSeed, kObjects)) {
   TestServer server;
   SocketSystem system(server.path(), nullptr);
-  system.Start(GenerateSite(kSeed, kObjects));
+  system.Start(site);
   return system.Settle([] { return true; });
+}
+
+// Starts `system`, which `counter` observes, and checks both promises of the client. Get `expected`
+// from UndisturbedTables before creating `system`: there is one manager per process.
+void ExpectSameTablesAndOneResult(const TableEntries& expected, const ResultCounter& counter,
+                                  SocketSystem* system,
+                                  const Site& site = GenerateSite(kSeed, kObjects)) {
+  system->Start(site);
+  const TableEntries tables = system->Settle([] { return true; });
+  // Different sizes reveal a missing or surplus entry, equal ones a stale entry.
+  EXPECT_EQ(tables.size(), expected.size());
+  EXPECT_TRUE(tables == expected);
+  counter.ExpectOneEach();
 }
 
 struct FaultCase {
@@ -138,15 +151,11 @@
   TestServer server(std::string(GetParam().faults));
   ResultCounter counter;
   SocketSystem system(Options(server.path()), &counter);
-  system.Start(GenerateSite(kSeed, kObjects));
-  const TableEntries tables = system.Settle([] { return true; });
-  EXPECT_EQ(tables.size(), expected.size());
-  EXPECT_TRUE(tables == expected);
+  ExpectSameTablesAndOneResult(expected, counter, &system);
   EXPECT_TRUE(system.complete());
   // Fails a case whose fault never shows in the server's fault lines, which would leave the test
   // proving nothing.
   EXPECT_FALSE(server.FaultLines().empty());
-  counter.ExpectOneEach();
 }
 
 class AnswerTest : public testing::TestWithParam<std::uint32_t> {};
@@ -184,11 +193,9 @@
                     " }");
   ResultCounter counter;
   SocketSystem system(Options(server.path()), &counter);
-  system.Start(GenerateSite(kSeed, kObjects));
-  EXPECT_TRUE(system.Settle([] { return true; }) == expected);
+  ExpectSameTablesAndOneResult(expected, counter, &system);
   // Exactly one fault line is expected, even though the reinstall runs again.
   EXPECT_EQ(server.FaultLines().size(), 1U);
-  counter.ExpectOneEach();
 }
 
 TEST(TableFullTest, OneResultAndATrueReport) {
@@ -205,16 +212,10 @@
 }
 
 TEST(SlowReadsTest, SameTablesAndOneResult) {
-  // Six objects keep the run short at 1000 bytes per second; the reference comes from a fault-free
-  // server in its own scope, so that server is gone before the slow one starts.
+  // Six objects keep the run short at 1000 bytes per second; the fault-free server of the reference
+  // run is gone before the slow one starts.
   const Site site = GenerateSite(kSeed, 6);
-  TableEntries expected;
-  {
-    TestServer server;
-    SocketSystem system(server.path(), nullptr);
-    system.Start(site);
-    expected = system.Settle([] { return true; });
-  }
+  const TableEntries expected = UndisturbedTables(site);
   TestServer server(R"(fault { what: "slow-reads" bytes_per_second: 1000 })");
   ResultCounter counter;
   SocketHalOptions options = Options(server.path());
@@ -223,10 +224,8 @@
   options.deadline = std::chrono::seconds(30);
   options.heartbeat = std::chrono::seconds(1);
   SocketSystem system(options, &counter);
-  system.Start(site);
-  EXPECT_TRUE(system.Settle([] { return true; }) == expected);
+  ExpectSameTablesAndOneResult(expected, counter, &system, site);
   EXPECT_EQ(system.hal().counters().servers_found, 1U) << "slow, not dead";
-  counter.ExpectOneEach();
 }
 
 // A paused server is not dead: it answers heartbeats.
@@ -254,10 +253,8 @@
   // requests end.
   options.queue_entries = 2;
   SocketSystem system(options, &counter);
-  system.Start(GenerateSite(kSeed, kObjects));
-  EXPECT_TRUE(system.Settle([] { return true; }) == expected);
+  ExpectSameTablesAndOneResult(expected, counter, &system);
   EXPECT_LE(system.hal().counters().queued_peak, 4U) << "two requests and two marks";
-  counter.ExpectOneEach();
 }
 
 // Without an answer, a VRF request ends at its deadline, and the manager sends it again.
@@ -268,11 +265,9 @@
   SocketHalOptions options = Options(server.path());
   options.queue_entries = 16;
   SocketSystem system(options, &counter);
-  system.Start(GenerateSite(kSeed, kObjects));
-  EXPECT_TRUE(system.Settle([] { return true; }) == expected);
+  ExpectSameTablesAndOneResult(expected, counter, &system);
   EXPECT_TRUE(system.complete());
   EXPECT_EQ(system.hal().counters().servers_found, 1U);
-  counter.ExpectOneEach();
 }
 
 // The manager finishes, although the queue is smaller than the number of requests in doubt.
